When a game reply refreshes a player the game already holds and no tournament is running, everything the client learned about that player is lost unless the reply repeats it: the public and local address with their ports, the connection list, the avatar file name and the attached bytes. The client must then find all of this out again. For a reply about the same game, a known player should keep these values. An address or a connection list taken from the reply still wins. A reply that moves the record to another game carries nothing over, as today.

Outside a tournament, ReadGameResponse treats each usable Player element as a full replacement of the record. It calls target->Reset(), puts PlayerID back, and lets LoadFromXML fill in what the element carries. For values the service owns, such as Score, that is right: a value the service no longer states should not linger from an earlier reply.

The weakness is that the same record also holds values the service does not own. The client sets addresses and ports through SetPlayerAddress and SetPlayerLocalAddress, and the connection list through SetPlayerConnectionData. The avatar file name and the attached bytes sit beside the record, and no copy of it carries them. Reset puts every field back to its constructed value, so all of these go as well. Whatever the element does not repeat is gone after the reply.

This matters because game replies are not rare. The quick-start poll, the tournament match poll and the rematch operation all read their replies through this function into the current game. Each such reply can empty the connection list of a player whose peers are connected, and the connectivity code then probably has to rebuild it.

Take player 12 in game 500, with a LocalIP set, LocalPort 7000, two connection entries and an avatar file name. A reply for game 500 arrives with PlayerID 12 and Score 3, and without addresses or connections. Under the present lines the record ends with Score 3, an empty LocalIP, LocalPort 6112, no connections and no avatar file name. Under the new lines Score is still 3, but the LocalIP, port 7000, both connection entries and the avatar file name are all there afterwards.

The simplest alternative is to drop the Reset call, as the tournament path already does. That would let every stale service value survive when a reply leaves it out, which changes far more than the problem calls for. I keep Reset. I take the learned values just before it and put them back after LoadFromXML, so the service's own values are handled exactly as they are now.

CopyConnectionFieldsFrom looks like a ready-made tool, since it copies addresses, ports and the connection list for the same player. However, it would write over an address the reply has just supplied, and it leaves out the avatar values. A small struct in the anonymous namespace, with one function that takes the values and one that restores them, lets me decide field by field. It also needs nothing declared in a header.

The order of precedence is that the reply comes first. After the load, an address that is not empty stays as the load left it, and so does a connection list that has any entry. Learned values only fill what is still empty. I do not merge the two connection lists, because mixing the service's entries with older local ones would give a list that neither side ever held.

An address and its port are restored together. If a reply gives a Port but no IP for a player whose address is known, the learned pair replaces that lone port. A port from one source joined to an address from another describes an endpoint that probably nobody listens on. The public pair and the local pair are decided independently, so a reply that carries only the public one still leaves the learned local one in place.

The values must not outlive their game. The current game record is used again for later games, and a player of the previous one can still be in the list when a reply names a new GameID. I therefore remember game.GameID before GameInfo is read and compare it once the player loop is about to start. With game 500 before and game 501 after, sameGame is false, nothing is taken, and the result is what today's lines give. An id of 0 identifies no game, so it never counts as the same one.

The other paths need no special case. In a tournament the record is not reset, so the learned struct stays at its defaults and the restore finds nothing to put back. The same holds for a player GetPlayerDataByID has only just added: its addresses, connections and avatar values are empty when they are taken. Elements that go to the scratch record never reach these lines at all.

The record also caches its XML text, so restored addresses or connections have to show up there. I call RefreshXmlSnapshot only when one of them was put back. The avatar file name and the attached bytes are not part of that text and do not trigger it. I expect ReplaceConnections to keep the lists of connected and pending ids in step, since it is the record's own way to swap the list, but that still has to be checked.

IsConnected is left alone on purpose. A player the service still lists goes back to the constructed value or to what the element says, as now, and the active player is set to 1 afterwards. The comment on the character update does need mending. It says a whole copy would carry the reset record's port 6112 and absence of connections, and that is now only true where the client has learned nothing better. The reason for not copying the record whole still stands because of Score and similar values.

Tests should pin down four cases. A second reply for the same GameID without addresses or connections keeps both address pairs, the connection count, the avatar file name and the attached bytes, while Score takes the new value. A reply that carries an IP and Port replaces the learned public pair. A reply with a different GameID leaves the default port and an empty connection list. Finally, a score missing from the second reply returns to 0, which shows that the reset itself still happens.

@@ -1,17 +1,76 @@
 // The game operations' common reply: result code, game token, game information and players,
-// applied to the client's current game and to the user's character.
+// applied to the client's current game and to the user's character. A further reply for the
+// same game leaves a known player what the client has learned of it by itself.
 #include "client/core/QPL_CLIENT.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "client/core/ClientErrors.h"
+#include "client/core/CQPL_PlayerData.h"
+#include "client/core/PlayerConnectionData.h"
 #include "client/core/RecordXml.h"
 #include "client/core/ServiceReplies.h"
 #include "engine/foundation/DebugLog.h"
 #include "engine/foundation/StringUtils.h"
 #include "engine/foundation/XmlNodeText.h"
 #include "platform/win32/Debug.h"
+
+namespace {
+
+// What the client learns of a game's player apart from the service's replies: its addresses
+// and connections, and the avatar values, which the record's XML form does not hold.
+struct LearnedPlayerState {
+    std::u16string IP;
+    std::u16string LocalIP;
+    int32_t Port = 0;
+    int32_t LocalPort = 0;
+    std::vector<PlayerConnectionData> Connections;
+    std::u16string AvatarFileName;
+    std::vector<uint8_t> AttachedData;
+};
+
+LearnedPlayerState TakeLearnedState(const CQPL_PlayerData& player)
+{
+    LearnedPlayerState learned;
+    learned.IP = player.IP;
+    learned.LocalIP = player.LocalIP;
+    learned.Port = player.Port;
+    learned.LocalPort = player.LocalPort;
+    learned.Connections = player.GetConnections();
+    learned.AvatarFileName = player.AvatarFileName;
+    if (const uint8_t* bytes = player.GetAttachedData())
+        learned.AttachedData.assign(bytes, bytes + player.GetAttachedDataLength());
+    return learned;
+}
+
+// An address and its port go together: a port that came without an address gives way to the
+// learned pair. True when the pair was put back.
+bool RestoreAddress(const std::u16string& learnedIP, int32_t learnedPort, std::u16string& ip, int32_t& port)
+{
+    if (learnedIP.empty() || !ip.empty()) return false;
+    ip = learnedIP;
+    port = learnedPort;
+    return true;
+}
+
+// Fills what the reply left empty; an address or a connection list it gave stands.
+void RestoreLearnedState(const LearnedPlayerState& learned, CQPL_PlayerData& player)
+{
+    bool xmlChanged = RestoreAddress(learned.IP, learned.Port, player.IP, player.Port);
+    if (RestoreAddress(learned.LocalIP, learned.LocalPort, player.LocalIP, player.LocalPort)) xmlChanged = true;
+    if (!learned.Connections.empty() && player.GetConnectionCount() == 0) {
+        player.ReplaceConnections(learned.Connections);
+        xmlChanged = true;
+    }
+    if (player.AvatarFileName.empty()) player.AvatarFileName = learned.AvatarFileName;
+    if (!learned.AttachedData.empty() && !player.GetAttachedData())
+        player.SetAttachedData(learned.AttachedData.data(), static_cast<uint32_t>(learned.AttachedData.size()));
+    if (xmlChanged) player.RefreshXmlSnapshot();
+}
+
+} // namespace
 
 int32_t QPL_CLIENT::GetCurrentTournamentID() const
 {
@@ -59,6 +118,8 @@
     const pug::xml_node root = rootName.empty() ? pug::xml_node() : document.first_element_by_name(rootName.c_str());
     if (!root || !root.first_child()) return result;
 
+    // The game the record held before this reply; GameInfo may name another.
+    const int32_t previousGameID = game.GameID;
     const pug::xml_node info = root.child("GameInfo");
     if (info && info.first_child()) {
         CPropertyBucket properties;
@@ -89,6 +150,8 @@
     const int32_t tournamentID = GetCurrentTournamentID();
     const int32_t activePlayerID = GetPlayerID();
     const int32_t titleID = static_cast<int32_t>(m_appData.TitleID);
+    // Addresses and connections learned in one game say nothing about the next.
+    const bool sameGame = previousGameID != 0 && game.GameID == previousGameID;
     CPropertyBucket bucket;
     for (const pug::xml_node& element : players) {
         if (!element.first_child()) continue;
@@ -106,16 +169,21 @@
             scratch.LoadFromXML(element, bucket, titleID, game.GameID, tournamentID, joinReply ? 1 : 0);
             continue;
         }
+        // The reset drops the service's old values; what the client learned itself is put back
+        // where the reply gives nothing in its place.
+        LearnedPlayerState learned;
         if (tournamentID == 0) {
+            if (sameGame) learned = TakeLearnedState(*target);
             target->Reset();
             target->PlayerID = playerID;
         }
         target->LoadFromXML(element, bucket, titleID, game.GameID, tournamentID, joinReply ? 1 : 0);
+        RestoreLearnedState(learned, *target);
         if (activePlayerID != 0 && target->PlayerID == activePlayerID) {
             target->IsConnected = 1;
             // The character takes what the reply says of the player and nothing of the reset
-            // record: a whole copy would carry its defaults (port 6112, no connections, score 0)
-            // over the character's own values.
+            // record: a whole copy would carry its defaults (score 0, and port 6112 and no
+            // connections where none were learned) over the character's own values.
             CQPL_PlayerData& character = FindCharacterById(activePlayerID);
             if (character.HasIdentity()) {
                 character.LoadFromXML(element, bucket, titleID, game.GameID, tournamentID, joinReply ? 1 : 0);
